The check for when a defence type is wiped out and CurvePointAt each spell out the same steps to simulate the input at another missile count. Please state that step in a single place for these two functions, so they cannot drift apart, with all results unchanged.

WipedThrough and CurvePointAt ask the same question in their first three lines: what does the strike do if this input has `missiles` missiles instead of its own count? Each copies the StrikeInput into a local `at`, overwrites `at.missiles`, and passes the copy to SimulateStrike. Only the parameter name differs, `in` in one and `input` in the other. Nothing is wrong with the results, but the marks for wiped-out types and the points of the curve only agree as long as both copies prepare the input in the same way. If one of them ever changes alone, a mark can contradict the point at the same missile count.

I put the three steps into one small function in the anonymous namespace, just above WipedThrough, and let both functions call it. I considered having WipedThrough call CurvePointAt instead, but a CurvePoint carries `destroyed` and the two losses, not `surviving`, which the loop in WipedThrough reads. Returning the whole StrikeResult suits both callers: one takes `surviving`, the other takes the losses and `destroyed`. The function has internal linkage, so the header needs no new declaration.

The input still arrives by const reference and is still copied once per simulation, so the caller's object is not modified. For an input whose `missiles` is 10, CurvePointAt(input, 3) simulates a copy holding 3 today, returns a point whose `missiles` is 3, and leaves the input at 10. With the shared function the same copy is made one call deeper, and the point is identical. For WipedThrough with `missiles` equal to 0, the simulation receives 0 in both versions, so the loop reads the same `surviving` values and gives the same answer.

No caller has to change, because the signature of CurvePointAt stays as it is. The existing curve tests should pass unmodified. If I wanted to pin this down further, a test could compare CurvePointAt with a direct SimulateStrike call on an input whose own missile count differs from the requested one.

@@ -14,13 +14,18 @@
     return defender > 0 && defender >= Total(p.attackerLoss);
 }
 
+// The strike of the input with `missiles` in place of its own missile count.
+StrikeResult SimulateAt(const StrikeInput& input, std::int64_t missiles) {
+    StrikeInput at = input;
+    at.missiles = missiles;
+    return SimulateStrike(at);
+}
+
 // Whether the type and every type the damage reaches before it are destroyed at n missiles. Once
 // true it stays true for more missiles: the pool only grows, and what a destroyed type leaves of it
 // grows with it.
 bool WipedThrough(const StrikeInput& in, const PerType<int>& order, int type, std::int64_t missiles) {
-    StrikeInput at = in;
-    at.missiles = missiles;
-    const StrikeResult r = SimulateStrike(at);
+    const StrikeResult r = SimulateAt(in, missiles);
     for (int t : order) {
         if (in.counts[t] > 0 && r.surviving[t] != 0) return false;
         if (t == type) return true;
@@ -65,9 +70,7 @@
 }  // namespace
 
 CurvePoint CurvePointAt(const StrikeInput& input, std::int64_t missiles) {
-    StrikeInput at = input;
-    at.missiles = missiles;
-    const StrikeResult r = SimulateStrike(at);
+    const StrikeResult r = SimulateAt(input, missiles);
     return CurvePoint{missiles, r.defenderLoss, r.attackerLoss, r.destroyed};
 }
 
